Nothing in the language and event-log tests calls WriteLogLine directly, so its folder argument and its returned line are unchecked. Cover it for a folder other than the program's own, including one whose SERLOGS is missing, so that a line logged to the wrong place is noticed.

The log cases here go through main_.WRITELOG(), and the paths they look at are under /kovran/SERLOGS, the log folder of the fixture's program. WriteLogLine has a wider contract: the caller passes the folder and gets the stamped line back. If it ignored its folder argument and always wrote beside the program, a case that only logs under /kovran would still pass.

I want to call WriteLogLine directly on fake_ rather than change the fixture's program folder and go through WRITELOG again. Changing the program folder would move both candidate locations together, so it could not tell the argument from the platform's own answer. The existing WriteLogTest fixture already supplies the clock and the in-memory files, so no new class is needed, and the opening comment only needs a sentence about the direct calls.

The fixture's clock stands at 10:00 on 23 November 2026. With /other/SERLOGS present, WriteLogLine(fake_, "/other", "first") should return "23-11-2026--10:00:00..first". After one second of virtual time, "second" should come back stamped 10:00:01. The returned text has no line ending, while /other/SERLOGS/2026-11.CLG holds both lines, each followed by CRLF. The case also checks that /kovran/SERLOGS/2026-11.CLG does not exist, because a copy in the program's log would be just as wrong. Today neither call is made, so none of this is pinned down.

The other case is a folder without SERLOGS. Appending never creates a folder, so a call with "/missing" must leave no file there, and LogTexts() must stay empty, which rules out a fallback to the program's log. I leave the return value of that failed call unchecked, since the point is where the text ends up. I also keep every text at five characters or more: WRITELOG has a minimum length, and whether WriteLogLine shares it is a separate question that these cases should not settle by accident.

@@ -3,6 +3,7 @@
  * ParseLanguage fills the message array from numbered lines, and the 22-character time stamp and
  * month file name. WriteLogTest then runs WRITELOG on the fixture's fake platform. There the stamp
  * and the month's file come from the fake wall clock, and a file failure leaves no trace.
+ * WriteLogLine is also called directly, with folders other than the program's own.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
             "01-01-2027--00:00:00..new year\r\n");
 }
 
+TEST_F(WriteLogTest, WriteLogLineLogsInTheGivenFolder) {
+  fake_.folders.insert("/other/SERLOGS");
+  // The stamped line comes back without the CRLF that the file gets.
+  EXPECT_EQ(WriteLogLine(fake_, "/other", "first"),
+            "23-11-2026--10:00:00..first");
+  fake_.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(WriteLogLine(fake_, "/other", "second"),
+            "23-11-2026--10:00:01..second");
+  EXPECT_EQ(fake_.files["/other/SERLOGS/2026-11.CLG"],
+            "23-11-2026--10:00:00..first\r\n23-11-2026--10:00:01..second\r\n");
+  EXPECT_FALSE(fake_.files.count("/kovran/SERLOGS/2026-11.CLG"));
+}
+
+TEST_F(WriteLogTest, WriteLogLineDoesNotFallBackToTheProgramFolder) {
+  WriteLogLine(fake_, "/missing", "no folder");
+  EXPECT_FALSE(fake_.files.count("/missing/SERLOGS/2026-11.CLG"));
+  EXPECT_TRUE(LogTexts().empty());
+}
+
 TEST_F(WriteLogTest, FailuresAreSwallowed) {
   fake_.folders.erase("/kovran/SERLOGS");
   main_.state.LOGLINE = "no folder";
